When a chip number is registered for a runner, another runner outside the operation who has that number as his plain `SIKartenNr` and holds no card with that chip does not lose it. The number then finds both runners, or the newly registered runner ends up without it. He should lose it, and the new registration should take effect. Two related cases also need fixing. A registration replaced before settling must not by itself cost anyone a number. Two runners without cards who swap numbers must both get them, even if the table lacks `SIKartenNrGemeldet`.

`dropRegistrations` says that runners not concerned who are registered with `chip` lose it. The function looks for them only in `SIKartenNrGemeldet`, and it returns at once when `m_column` is false. That column is the exception, though: the header of the class says a NULL there means the runner's `SIKartenNr` is the number he is registered with. So the ordinary registered runner, whose row holds nothing in the extra column, is never among the candidates and keeps the number.

Take runner 7 with `SIKartenNr` 500, NULL in `SIKartenNrGemeldet` and no card, and runner 3 with no number and no card. A writer registers runner 3 with 500 and does not note runner 7. The query on `SIKartenNrGemeldet = 500` gives no row, so nothing happens to runner 7. In the loop over `withoutCard`, `foundByOther(500, 3)` is true because of runner 7, and runner 3 is written with -1 and 500 as the kept number. The new registration has no effect at the finish.

If runner 3 holds the card with chip 500 instead, the comment in `Settle` says that card holders are found by their chip first, so he probably gets 500 without any question to other rows. Runner 7 still shows 500 as well, and one chip number finds two runners. The header promises that no writer causes this and that another runner registered with the number loses it. The cause is the same in both cases: the candidates are searched in one column only.

Callers soften this today, because the card arrival and the batch entry call `Touch` for some other runners besides `Register`. Those are probably the runners whose cards are affected. I do not want the rule to depend on every caller finding every such runner first, because `dropRegistrations` exists for exactly the runners nobody noted. The check on `m_noted` therefore stays as it is, and a runner who was noted is still settled by `Settle` itself.

The candidates now come from both columns: those whose `SIKartenNr` is `chip`, and those whose kept number is `chip` when the column exists. The existing comparison of `registeredOf(row)` with `chip` still decides, so a runner who only shows the number while he is registered with another one is left alone. Without the column the search in `SIKartenNr` still runs. That is right, since `SIKartenNr` is the only place such a table has for a registered number.

Widening the query is not enough, because the present write passes `row.Number` back. For a runner who has the number in `SIKartenNr`, that would store the very number he is meant to lose. The new code writes the chip of his card with a kept value of -1 when he holds one, and otherwise -1 with the kept value cleared. With a card for 700 and 500 in `SIKartenNr`, the runner ends at 700, registered with none. Without a card, runner 7 ends at -1.

One case needs a decision: the other runner may hold a card with this same chip. The header allows that one chip is read for two runners by the user, and then each card is a real read-out. Taking the registration from the first of them would change what he falls back to when his card is deleted later. I leave such a runner untouched, and the comments say so. The rule therefore covers runners who hold no card with that chip.

Once plain numbers can be taken away, it matters more which numbers count as registered. At present `Settle` runs over everything in `m_registeredNow`, which is probably filled at each call of `Register` and not cleaned when a later call replaces the number. If runner 3 is registered with 500 and then with 600 before settling, 500 would still be taken from runner 7, although nobody got it. The present code already has this flaw for numbers in the kept column.

So `Settle` now collects the numbers from the noted runners in `m_order`: a number counts when it is in `m_registeredNow` and some runner concerned is still registered with it. Runners marked `Gone` or `Typed` are passed over, since a deleted row receives no number and a typed row stands as the user saved it. In the example, 600 is collected and 500 is not. As a side effect, the numbers are handled in the order the runners were noted instead of the order of a hash set.

The third weakness is in the loop over `withoutCard`. Runners 1 and 2 hold no cards and show 100 and 200, and they are registered with each other's number. For runner 1, `foundByOther(200, 1)` is true because row 2 has not been written yet, so he is written with -1. Runner 2 then gets 100. With the extra column `giveBack(200)` can repair runner 1 afterwards, but it returns at once when `m_column` is false, and then his number is lost.

The new lambda `takenByOther` reads the runners who show the number and ignores those in `withoutCard` whose noted registration is a different number. This loop writes each of them with his own number or with -1, so their rows stop showing the one in question. In the swap, runner 1 gets 200 at once and runner 2 gets 100, with or without the column. A row belonging to a runner who is registered with the same number still counts, so a noted runner who shows his own number is not pushed out.

I considered simply clearing all rows in `withoutCard` to -1 before the loop. That would write rows that do not change, and it would let an earlier runner in the list take a number from the one who is found by it now. Sorting the list does not help either, because a swap is a cycle. The condition on `n.Moved` stays, since it also covers a person whose number was typed twice and who should stay found by it after moving.

Three places now ask which runners hold a number in a given column, so a small function in the anonymous namespace does that query, ordered by `IdNr`, and `giveBack` uses it too. Its candidates and their order stay the same there. Callers need no change. They may notice that `Settle` returns additional runners, namely those who lost a plain `SIKartenNr`, so a cursor that reads those rows again should treat them like the others.

Tests should pin down the outcome per runner. Registering 500 for runner 3 must leave runner 7 at -1 and runner 3 at 500, both with and without a card for runner 3. A runner holding a card for 700 with 500 in `SIKartenNr` must end at 700. An unnoted holder of a card for 500 must keep his registration. Registering 500 and then 600 must leave runner 7 at 500. The swap of 100 and 200 should run on a table with the extra column and on one without it.

@@ -20,6 +20,16 @@
 {
     const int n = v.isValid() && !v.isNull() ? v.toInt() : -1;
     return n > 0 ? n : -1;
+}
+
+// The runners whose rows hold `chip` in `column` (the number they are found
+// by, or the registered number kept beside it), in the order of their IdNr.
+QList<int> runnersWith(const db::Database &database, const QString &column, int chip)
+{
+    QList<int> runners;
+    database.eachRow(QStringLiteral("SELECT IdNr FROM TeilnSt WHERE %1 = ? ORDER BY IdNr").arg(column), {chip},
+                     QStringLiteral("TeilnSt"), [&](const QSqlQuery &q) { runners.append(q.value(0).toInt()); });
+    return runners;
 }
 
 // Edits the runner row `runnerId`, read again first when another cursor
@@ -209,23 +219,33 @@
 }
 
 // Runners not concerned who are registered with `chip` lose it (a runner
-// concerned was registered with it now).
+// concerned was registered with it now): those whose SIKartenNr is their
+// registered number as well as those whose row keeps it beside that. Only
+// one who holds a card with this chip himself stays registered with it.
 void TRunnerChips::dropRegistrations(int chip)
 {
-    if (!m_column)
-        return;
-    QList<int> others;
-    m_database->eachRow(
-        QStringLiteral("SELECT IdNr FROM TeilnSt WHERE SIKartenNrGemeldet = ? ORDER BY IdNr"), {chip},
-        QStringLiteral("TeilnSt"), [&](const QSqlQuery &q) { others.append(q.value(0).toInt()); });
+    QList<int> others = runnersWith(*m_database, ChipField, chip);
+    if (m_column) {
+        const QList<int> keeping = runnersWith(*m_database, QLatin1String(RegisteredChipColumn), chip);
+        for (int runner : keeping)
+            if (!others.contains(runner))
+                others.append(runner);
+    }
     for (int other : std::as_const(others)) {
         if (m_noted.contains(other))
             continue;
         const Row row = read(other);
         if (registeredOf(row) != chip)
             continue;
-        // registered with none now; found by the card he holds, if any
-        write(other, row.Number, row.Held > 0 ? QVariant(-1) : QVariant());
+        // the user had one chip read for two runners: each keeps his
+        if (row.Held == chip)
+            continue;
+        // registered with none now; found by the card he holds, if any (his
+        // SIKartenNr may be the very number he loses)
+        if (row.Held > 0)
+            write(other, row.Held, QVariant(-1));
+        else
+            write(other, -1, QVariant());
     }
 }
 
@@ -235,10 +255,7 @@
 {
     if (!m_column || foundByOther(chip, 0))
         return;
-    QList<int> candidates;
-    m_database->eachRow(
-        QStringLiteral("SELECT IdNr FROM TeilnSt WHERE SIKartenNrGemeldet = ? ORDER BY IdNr"), {chip},
-        QStringLiteral("TeilnSt"), [&](const QSqlQuery &q) { candidates.append(q.value(0).toInt()); });
+    const QList<int> candidates = runnersWith(*m_database, QLatin1String(RegisteredChipColumn), chip);
     for (int runner : std::as_const(candidates)) {
         const Row row = read(runner);
         if (row.Held > 0 || row.Number > 0 || registeredOf(row) != chip)
@@ -250,7 +267,18 @@
 
 QList<int> TRunnerChips::Settle()
 {
-    for (int chip : std::as_const(m_registeredNow))
+    // A number given by Register counts while a runner concerned is still
+    // registered with it: not when another one replaced it since, nor when
+    // his row was deleted or stands as the user typed it.
+    QList<int> given;
+    for (int runner : std::as_const(m_order)) {
+        const Noted &n = m_noted[runner];
+        if (n.Gone || n.Typed)
+            continue;
+        if (m_registeredNow.contains(n.Registered) && !given.contains(n.Registered))
+            given.append(n.Registered);
+    }
+    for (int chip : std::as_const(given))
         dropRegistrations(chip);
     // Those who hold a card are found by its chip, first: the number a
     // runner without card gets back must be free of them.
@@ -266,12 +294,24 @@
         }
         write(runner, held, n.Registered == held ? QVariant() : QVariant(n.Registered));
     }
+    // True when a runner other than `runner` is found by `chip` and stays so.
+    // A runner without card who is registered with another number may still
+    // show `chip` until the loop below writes his row: he does not count, so
+    // that two runners who exchange their numbers both get them.
+    const auto takenByOther = [&](int chip, int runner) {
+        const QList<int> found = runnersWith(*m_database, ChipField, chip);
+        return std::any_of(found.cbegin(), found.cend(), [&](int other) {
+            if (other == runner)
+                return false;
+            return !withoutCard.contains(other) || m_noted.value(other).Registered == chip;
+        });
+    };
     for (int runner : std::as_const(withoutCard)) {
         const Noted &n = m_noted[runner];
         const int registered = n.Registered;
-        // (the row a moved person left may still show his number until this
-        // loop writes it)
-        if (registered > 0 && ((n.Moved && n.Number == registered) || !foundByOther(registered, runner)))
+        // (a moved person found by his registered number stays found by it,
+        // also where the user typed that number twice)
+        if (registered > 0 && ((n.Moved && n.Number == registered) || !takenByOther(registered, runner)))
             write(runner, registered, QVariant());
         else
             write(runner, -1, registered > 0 ? QVariant(registered) : QVariant());
